When a script uses an array subscript outside its bounds, or runs a ReDim that the array cannot accept, the error says only that a subscript is out of range. In a statement with several subscripts, the macro author has to guess which one is wrong and what value it had.

The error description should carry the offending value and, for arrays with more than one dimension, which dimension it belongs to. When the number of subscripts is wrong, it should give both counts. The error number and the situations that raise it must stay as they are.

The subscript checks in this code all end the same way: they call `ThrowError(vberr::kSubscript)` with the number alone. There are five of them: a bound below -1 in `CellCount`, a wrong subscript count and an index outside its bound in `Offset`, and a wrong dimension count and a changed earlier bound in `Resize`. At each of these points the code holds the value that failed the test, and then drops it. The script author is left with one sentence that fits five different mistakes.

The means to do better already exists. `ThrowError` has a second overload that takes a name, and its declaration says the description then names the culprit as VBScript does, with "Variable is undefined: 'x'" as the example. For a subscript the culprit is a number, so I pass text such as `[number: 12]`. By that pattern the full description should read "Subscript out of range: '[number: 12]'".

The value alone is enough for an array with one dimension, but not for more. In an access such as `a(i, j)`, both subscripts may hold the same number while only one is out of range. So when there is more than one subscript, the text also gives the dimension, counted from 1 because that is how script authors count dimensions in `UBound`. The loops count from 0, so the conversion belongs in one helper, `ThrowSubscript`, instead of being repeated at each check. The helper takes the whole vector and the position, which gives it the value and the number of dimensions together.

A wrong count is a different mistake, and no single value is to blame for it. Naming the first subscript there would point the author at something that may be perfectly valid. I give this case its own text with both counts, for example `[subscripts: 1, dimensions: 2]`. It also helps with a dynamic array that has no dimensions yet: an access with one subscript reports `dimensions: 0`, which suggests a missing ReDim instead of a bad index.

Take an array with bounds {2, 3}. Indexes {1, 2} pass both checks and give offset 7 today, and they give 7 afterwards because the arithmetic is untouched. Indexes {1, 5} fail because 5 is greater than 3. Today that raises `vberr::kSubscript` with no further detail; with the new code the same number is raised with `[number: 5, dimension: 2]`. A single index {1} on the same array fails the count check, and its text becomes `[subscripts: 1, dimensions: 2]`.

ReDim follows the same rules. With `preserve` set and bounds {2, 3}, a request for {4, 3} changes the first bound, which the loop in `Resize` rejects, so the text becomes `[number: 4, dimension: 1]`. That loop stops before the last dimension, so it only runs for arrays with at least two dimensions and always names one. A new bound of -2 for a one-dimensional array is refused in `CellCount` and gives `[number: -2]`. A bound of -1 is still accepted and still gives an extent of 0.

When several subscripts are wrong at once, one of them has to be chosen. `Offset` walks from the last dimension down, so for bounds {2, 3} and indexes {9, 9} it names dimension 2. `CellCount` and the loop in `Resize` go upwards and name the first. I considered a separate upward pass in `Offset` to make the choice uniform, but that would add a second loop to each valid element access just to polish a message. Either value is truly out of range, so I keep the walk and state the choice in a comment.

In `CellCount` the range-based loop has to become an indexed one, because the dimension is needed for the text. The tests inside keep their order: for each bound, the check against -1 comes first and the memory check second. A first bound that is too large therefore still raises `vberr::kOutOfMemory` even if a later bound is below -1. The strings are built only once a check has failed, so a successful access costs nothing extra beyond what it does now.

The change that callers notice is the description, since every check keeps its condition and its error number. The interpreter calls `Resize` with `preserve` set to true, so scripts receive the new text there too. The existing tests compare error numbers through `ErrorOf`, and those comparisons continue to hold. Any test or macro that compares the whole description of an array subscript error with the bare sentence would notice, and that still has to be checked before this goes in.

New tests should catch the exception and look at its description as well as its number. I would cover an index above its bound and a negative index on one dimension, where no dimension should appear, and then the same failure on each dimension of a two-dimensional array. Beyond those, I want a wrong count, an array without dimensions, a bound of -2, and a ReDim Preserve that changes an earlier bound. One further case should confirm that the array keeps its bounds after a refused ReDim, since both checks in `Resize` run before the cells are touched.

@@ -2,8 +2,11 @@
  * Stores VBScript arrays as one flat vector of cells in which the first subscript varies fastest,
  * and keeps the memory charge in step with that vector. Every path that grows the vector charges
  * first, and every path that shrinks or destroys it releases. CellCount checks bounds before any
- * cell exists, Offset maps subscripts onto the flat vector, and Resize carries out ReDim.
+ * cell exists, Offset maps subscripts onto the flat vector, and Resize carries out ReDim. A
+ * subscript error raised here names its culprit: the value and its dimension, or the two counts
+ * that differ.
  */
+#include <string>
 #include <utility>
 
 #include "script/ArrayValue.h"
@@ -14,13 +17,32 @@
 
 namespace {
 
+// Raises "Subscript out of range" for values[dimension], where `values` holds the subscripts or
+// upper bounds of one statement. The culprit reads "[number: 7]" for a single dimension and
+// "[number: 7, dimension: 2]" for more; the text counts dimensions from 1, as UBound does, while
+// the parameter counts from 0.
+[[noreturn]] void ThrowSubscript(const std::vector<std::int32_t>& values, std::size_t dimension) {
+  std::string culprit = "[number: " + std::to_string(values[dimension]);
+  if (values.size() > 1) culprit += ", dimension: " + std::to_string(dimension + 1);
+  culprit += "]";
+  ThrowError(vberr::kSubscript, culprit);
+}
+
+// Raises "Subscript out of range" when a statement gives a different number of subscripts than the
+// array has dimensions: "[subscripts: 1, dimensions: 2]". An array without dimensions shows 0.
+[[noreturn]] void ThrowSubscriptCount(std::size_t subscripts, std::size_t dimensions) {
+  std::string culprit = "[subscripts: " + std::to_string(subscripts);
+  culprit += ", dimensions: " + std::to_string(dimensions) + "]";
+  ThrowError(vberr::kSubscript, culprit);
+}
+
 std::size_t CellCount(const std::vector<std::int32_t>& upper) {
   // No dimensions give no cells, and an upper bound of -1 gives an extent of 0; bounds {2, 3} give
   // 3 * 4 = 12 cells.
   std::size_t count = upper.empty() ? 0 : 1;
-  for (std::int32_t bound : upper) {
-    if (bound < -1) ThrowError(vberr::kSubscript);
-    std::size_t extent = static_cast<std::size_t>(bound) + 1;
+  for (std::size_t d = 0; d < upper.size(); ++d) {
+    if (upper[d] < -1) ThrowSubscript(upper, d);
+    std::size_t extent = static_cast<std::size_t>(upper[d]) + 1;
     // The division tests the product before it is formed, so count * extent * sizeof(Variant)
     // stays within kMaxLiveBytes and cannot wrap.
     if (extent != 0 && count > limits::kMaxLiveBytes / sizeof(Variant) / extent) {
@@ -64,12 +86,13 @@
 }
 
 std::size_t ArrayValue::Offset(const std::vector<std::int32_t>& indexes) const {
-  if (indexes.size() != upper_.size()) ThrowError(vberr::kSubscript);
+  if (indexes.size() != upper_.size()) ThrowSubscriptCount(indexes.size(), upper_.size());
   std::size_t offset = 0;
   // Walks from the last dimension down: for bounds {2, 3} and indexes {1, 2} the offset is 2, then
   // 2 * 3 + 1 = 7.
   for (std::size_t d = upper_.size(); d-- > 0;) {
-    if (indexes[d] < 0 || indexes[d] > upper_[d]) ThrowError(vberr::kSubscript);
+    // Of several subscripts out of range, the walk meets the last one first and names that.
+    if (indexes[d] < 0 || indexes[d] > upper_[d]) ThrowSubscript(indexes, d);
     offset = offset * (static_cast<std::size_t>(upper_[d]) + 1) + indexes[d];
   }
   return offset;
@@ -77,9 +100,12 @@
 
 void ArrayValue::Resize(std::vector<std::int32_t> upperBounds, bool preserve) {
   if (preserve && !upper_.empty()) {
-    if (upperBounds.size() != upper_.size()) ThrowError(vberr::kSubscript);
+    if (upperBounds.size() != upper_.size()) {
+      ThrowSubscriptCount(upperBounds.size(), upper_.size());
+    }
+    // Only the last bound may change; the error names the first other bound that differs.
     for (std::size_t d = 0; d + 1 < upper_.size(); ++d) {
-      if (upperBounds[d] != upper_[d]) ThrowError(vberr::kSubscript);
+      if (upperBounds[d] != upper_[d]) ThrowSubscript(upperBounds, d);
     }
   }
   std::size_t count = CellCount(upperBounds);
